The compile driver replaces the plan, the station table and the track cells one at a time. If opening or writing a later file fails, the earlier ones have already been replaced. The folder then holds a new plan beside an old station table and old track cells, and nothing in the files tells the user that they do not belong together.

When opening any compiled file or writing its table fails, every existing compiled file should stay as it was. The failure should still show error 1253, and the files should still take their names in today's order.

At present scrivi_compilato does the whole job for one file: it opens a FileNuovo, lays out the table and calls conferma, which renames the temporary file over the target. scrivi_i_file chains three such calls with &&. By the time the station table is opened, the plan has therefore already replaced its predecessor. The comment above scrivi_i_file says so itself: a failure leaves the files before it replaced and those after it as they were.

Take a folder that holds a complete older set, a non-zero profilo_attivo and a read-only .sim file. FileNuovo::apri refuses a read-only target. Under the present code the plan is opened, written and confirmed first, then apri fails for the .sim, and scrivi_i_file returns false. The driver shows 1253, but the folder now holds a new plan, an old station table and old track cells. Each file is whole, yet the three describe different compiles. A failure on the .dat is similar, with two new files and one old one.

The cause is that the renames are interleaved with the steps most likely to fail. FileNuovo already keeps the two apart: apri and the write only touch a temporary file, and the target changes in conferma. So I split the work by phase instead of by file. All temporary files are created first, then all tables are laid out, and only then do the files take their names. In the example, apri for the .sim fails in the first phase, before any table is written, and all three old files remain.

I considered keeping the per-file helper and restoring the earlier files after a failure. That would need copies of the old targets and a second series of renames, each of which can fail while the driver is already handling a failure. Keeping the three FileNuovo objects alive together needs none of that. The class supports it, since its open objects form a list so that abandoning them all is possible. I open everything before writing anything because a refused target is then found before the plan, which may run to a million points, is laid out for nothing.

Each file needs its path, its writer member and its FileNuovo, so a small record holds the three. FileNuovo can be neither copied nor moved, which rules out a vector that grows, but a std::array initialised in place works. The plan is written only when profilo_attivo is not 0. I put it first in the array and pass the phases a std::span that starts at index 0 or 1, so none of the loops needs to know about that condition.

One case needs care once the files are open together. The plan is named after the route with _linea.dat, and the track cells after the route and the train with .dat, so a train called linea gives both the same path. Today the plan is written and the cells then replace it. With both open at once, the second apri would probably delete the first one's temporary file as a leftover, because it clears temporary files of the name it is about to write. I therefore leave the plan out when the two paths are equal. The folder ends up with the track cells under that name, just as it does now.

The guarantee has a limit that the comment must state. conferma flushes, closes and renames, so it can still fail, and a failure for the second file comes after the first has taken its name. Three renames cannot be made into one with what FileNuovo offers. The order therefore still matters, and I keep it: plan, stations, track cells. There is also a cost, in that the new files now sit beside all the old ones until the last phase, so the folder briefly needs more free space than before.

The driver's side barely changes. A false result still leads to errore(Errore::scrittura_fallita) and a return. The array is local to scrivi_i_file, so the destructors have dropped any unconfirmed temporary files before the error stop, which ends the process, is reached. I note that at the call, because moving the array out into the driver would lose it.

A test should start with recognisable old contents in all three targets, make the .sim or the .dat impossible to replace, and check that error 1253 is shown, that the other two files keep their old bytes and that no temporary file remains. A second test should compile with a train named linea and expect the track cells in the shared file. A run with profilo_attivo at 0 should still leave an existing plan alone. Any existing test that expects the plan to be replaced before a later refusal has to be checked, since that is the behaviour being changed.

@@ -1,5 +1,10 @@
-// The compile driver: reset, read, check, mark and write the compiled files.
+// The compile driver: reset, read, check, mark and write the compiled files,
+// which take their names only once all of them are written.
 #include "compile/memorizza_percorso.h"
+
+#include <array>
+#include <span>
+#include <string>
 
 #include "model/file_sistema.h"
 #include "model/form1.h"
@@ -8,22 +13,59 @@
 
 using Scrittura = bool (Form1::*)(file_sistema::FileNuovo&) const;
 
-// Replaces the file with the table that scrivi lays out. The temporary file
-// is gone again when this returns, whatever happened.
-bool scrivi_compilato(const Form1& form, const std::string& percorso, Scrittura scrivi) {
+// One compiled file: its target, the member that lays out its table and the
+// temporary file that holds the table until it takes the target's name. The
+// temporary file is gone again with this record, whatever happened.
+struct FileCompilato {
+  std::string percorso;
+  Scrittura scrivi;
   file_sistema::FileNuovo file;
-  return file.apri(percorso) && (form.*scrivi)(file) && file.conferma();
+};
+
+using FileCompilati = std::span<FileCompilato>;
+
+// Creates the temporary files. False at the first target that cannot be
+// replaced.
+bool apri_tutti(FileCompilati compilati) {
+  for (FileCompilato& compilato : compilati) {
+    if (!compilato.file.apri(compilato.percorso)) return false;
+  }
+  return true;
 }
 
-// The three files take their names in this order, each only once those
-// before it have: a failure leaves the files before it replaced and those
-// after it as they were. The line file holds the plan, which a driver that
-// reads no plan does not write.
+// Lays out every table in its temporary file.
+bool riempi_tutti(const Form1& form, FileCompilati compilati) {
+  for (FileCompilato& compilato : compilati) {
+    if (!(form.*compilato.scrivi)(compilato.file)) return false;
+  }
+  return true;
+}
+
+// Gives the files their names, in order, up to the first that fails.
+bool conferma_tutti(FileCompilati compilati) {
+  for (FileCompilato& compilato : compilati) {
+    if (!compilato.file.conferma()) return false;
+  }
+  return true;
+}
+
+// No file takes its name before every table is written: a failure to open or
+// to write one leaves all of them as they were. They then take their names in
+// this order, and only a failure there leaves the files before it replaced.
+// The line file holds the plan, which a driver that reads no plan does not
+// write. Nor is it written when the train's name gives the track cells the
+// same path: the cells, last in the order, would replace it.
 bool scrivi_i_file(const Form1& form) {
-  return (form.profilo_attivo == 0 ||
-          scrivi_compilato(form, form.percorso_linea_dat(), &Form1::scrivi_profilo)) &&
-         scrivi_compilato(form, form.percorso_sim(), &Form1::scrivi_stazioni) &&
-         scrivi_compilato(form, form.percorso_dat(), &Form1::scrivi_tratti);
+  const bool con_piano =
+      form.profilo_attivo != 0 && form.percorso_linea_dat() != form.percorso_dat();
+  std::array<FileCompilato, 3> compilati{{
+      {form.percorso_linea_dat(), &Form1::scrivi_profilo, {}},
+      {form.percorso_sim(), &Form1::scrivi_stazioni, {}},
+      {form.percorso_dat(), &Form1::scrivi_tratti, {}},
+  }};
+  const FileCompilati da_scrivere = FileCompilati(compilati).subspan(con_piano ? 0 : 1);
+  return apri_tutti(da_scrivere) && riempi_tutti(form, da_scrivere) &&
+         conferma_tutti(da_scrivere);
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
 
   if (!pianta_segni_e_codici(*this)) return;
 
+  // The error stop ends the process: the temporary files are already dropped
+  // when scrivi_i_file returns.
   if (!scrivi_i_file(*this)) {
     errore(Errore::scrittura_fallita);
     return;
